When two [Ports] keys stand for the same COM number, the tests pin down which one wins if both are usable, but not what happens if the first is stale or empty. Cover that case: a later key naming an existing device should be taken, and the rule's device should stay when both keys are stale. The port list and the lookup by number must agree.

COM07 and COM7 stand for the same number, so a settings file can give one port two entries. The test before the real access check ends by expecting DeviceForComPort(7) to return the first entry's device, which settles the case where that entry is usable. The contract of PortEntries goes further: the first entry whose value is accepted wins, and empty values are never taken. A stale or empty first entry should therefore not use up its number. That is the half I want to pin down, because someone who swaps an adapter may well leave the old line above the new one.

The mistake to guard against is choosing the first key by number and only then checking whether its device exists. Take COM05 naming a missing path, COM5 naming an existing file, and /dev/ttyS4 reported by the system. Such code would discard the number's only remembered entry and list COM5 as /dev/ttyS4, while the contract requires the file named by COM5. With the present checks around the two-key case, the wrong result would probably go unnoticed. With the new test, the comparison of the Describe string fails and shows both lists.

I put three numbers into one settings file, so that each outcome sits beside the others. COM5 has a stale entry followed by a good one, COM6 has an empty entry followed by a good one, and COM8 has two stale entries. The system devices ttyS4, ttyS5 and ttyS7 map to the same three numbers, since the rule adds 1 to the ttyS index. That makes the first two cases prove that the later key beats the rule, and the third prove that the rule's device survives when neither key helps. The probe reads the openable set, so the result does not depend on which serial devices the machine has. The two stand-in files have to be in that set as well, or they would be described with "(no access)".

The list and the lookup must also reach the same answer, since the operator picks a number from the list and the serial layer then opens whatever DeviceForComPort returns. I could repeat one expectation per number, but a small fixture helper that walks ListComPorts and looks up each number states the requirement directly, and it fits beside Describe. Its failure message names the COM number, so a mismatch is easy to place.

The helper has one weakness: over an empty list it passes without checking anything. For that reason the test compares the full Describe string first, which fixes the numbers, devices, access and order, and only then calls the helper. Using EXPECT_EQ inside the loop lets one run report every mismatch. Only the tests grow here, and PortMap itself should need no change, because the expected results follow from its documented contract.

@@ -152,6 +152,13 @@
         for (const klb::ComPort& p : ports)
             s += "COM" + std::to_string(p.number) + "=" + p.device + (p.accessible ? "" : "(no access)") + ";";
         return s;
+    }
+    // Looks up every listed number and expects the device the list showed for it. An empty list
+    // passes, so a test checks the list itself first.
+    static void ExpectLookupMatchesList()
+    {
+        for (const klb::ComPort& p : klb::ListComPorts())
+            EXPECT_EQ(klb::DeviceForComPort(p.number), p.device) << "COM" << p.number;
     }
 };
 
@@ -243,6 +250,24 @@
     EXPECT_EQ(klb::DeviceForComPort(7), first);
 }
 
+// A stale or empty entry does not use up its number: a later key for the same number still counts,
+// and the rule's device stays only when no key names a device that exists.
+TEST_F(PortMapTest, LaterKeyForOneNumberIsTakenWhenTheFirstIsUnusable)
+{
+    const std::string afterStale = MakeDevice("after-stale");
+    const std::string afterEmpty = MakeDevice("after-empty");
+    // By the rule these are COM5, COM6 and COM8, the numbers the settings give two keys each.
+    devices = {"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS7"};
+    openable = {"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS7", afterStale, afterEmpty};
+    ProbeByList();
+    WriteSettings("[Ports]\r\nCOM05=" + Path("unplugged-a") + "\r\nCOM5=" + afterStale +
+                  "\r\nCOM06=\r\nCOM6=" + afterEmpty +
+                  "\r\nCOM08=" + Path("unplugged-b") + "\r\nCOM8=" + Path("unplugged-c") + "\r\n");
+    EXPECT_EQ(Describe(klb::ListComPorts()),
+              "COM5=" + afterStale + ";COM6=" + afterEmpty + ";COM8=/dev/ttyS7;");
+    ExpectLookupMatchesList();
+}
+
 TEST_F(PortMapTest, RealAccessCheckOnAnOpenableFile)
 {
     const std::string dev = MakeDevice("mine");
